`tavik listen` decodes and writes on one thread, so a write that waits also stops the reading of the source. With a live receiver the signal goes on meanwhile, and a short pause of the disk or the player can cost programme that was never read. A pause of the output of up to about three seconds should no longer hold up reading. The output must stay complete and in order, with the same frame limit and write-error reporting as today. After a stop signal a file still gets everything decoded, while a stream ends promptly.

The weakness is in how CProgrammeWriter ends its callback. OnProgramme resamples what it is given and then calls m_wav.Write directly, storing the result in m_nCause. That callback runs inside levels.AnalyseBlock, which the loop in Run calls right after source->ReadBlock. Reading, decoding and writing are therefore one chain on one thread, and ReadBlock is not called again until the write has returned.

For recordings and captures this does no harm, because they give their blocks as fast as they are asked for. A live receiver delivers at its own pace, and nothing takes its samples while the write waits. What happens to them then depends on buffers further down, in the device or the connection. They probably absorb a little and then overflow, so programme is lost although both the receiver and the decoder were able to handle it.

The cure is to let the decoding thread hand its PCM over and go back to the source, while a second thread does the writing. I put this into a small class, CPcmQueue, between CProgrammeWriter and CWavOutput. The writer keeps its resampler, its buffer and its count of frames left; only the destination of the resampled frames changes, from m_wav.Write to m_queue.Put.

The other place to cut the chain is between the source and the decoder, with a thread that reads MPX blocks ahead. I prefer the output side for two reasons. A block of 20000 float samples takes 80000 bytes, while the 4800 stereo frames it becomes take 19200. A reading thread would also have to carry CSourceError across to the thread that reports it, whereas the catch around the loop can stay exactly as it is when only the writing moves.

The project already has a worker base class with a queue, CWorkerThread, but it drops a block that finds its queue full. That is reasonable for a meter and wrong for a WAV, where a gap would be audible and a fast recording would overrun the queue at once. So Put waits when the queue is full. Recordings are then still decoded only as fast as the output takes them, and no block is skipped for lack of room.

The queue holds 32 blocks. A source block is 100 ms of signal and probably arrives as one programme callback, so this bridges about 3.2 s and costs roughly 600 kB once all the slots have been used. The slots form a fixed ring of vectors that keep their capacity, so after the first round a block is only copied. A longer pause than that behaves as it does today: the decoding thread waits for the output.

Take a live source whose output stalls for one second in the middle of a write. Under the present code, about ten source blocks come due while the thread sits in m_wav.Write. With the queue, those ten are read, decoded and stored behind the block being written, so about 11 of the 32 slots are in use. They go out when the disk or player resumes. With a stall of five seconds, the present code falls about 50 blocks behind; the new code fills its slots after roughly three seconds and falls behind only for the rest.

The frame limit needs no new logic. With a limit of one second, m_nLeft starts at 48000 and each block takes 4800 from it, so the tenth block brings it to 0 and IsDone becomes true. Today those frames are already written at that moment. In the new version some may still be queued, which is why Run has to close the writer before it calls Finish. Close waits for the thread, and the thread leaves a normal end only when no block is waiting, so the same 48000 frames arrive.

Write errors now surface a little later. The queue's thread stores the cause, stops, and wakes a Put that may be waiting, because otherwise the decoding thread would wait for room that never comes. IsDone asks the queue for the cause, so the loop ends before its next read. Blocks queued behind the failed one are dropped, which matches the present rule that no frames follow a failed write. An error in the very last block is caught as well, since Close returns the cause after the thread has ended.

A stop signal needs a decision, because up to 3.2 s of programme can be waiting when it comes. For a file, writing all of it is right: the disk takes it quickly, and the user keeps what was decoded. For a stream into a player, writing it all would mean seconds of playing after SIGTERM. The queue's thread therefore checks before each block whether the WAV is a stream and a signal has arrived, and if so it stops. The check sits in that thread, and not in Run, so that a signal which arrives while the queue is being emptied after the source's end works too.

One limit remains as it is now. A write that is already waiting for a reader is not interrupted by any of this, so Close, or a Put that finds the queue full, waits until that write returns. The present code waits inside the same call, so a stop takes no more than the write in progress for a stream.

Sharing is kept narrow. From construction until Close has joined the thread, only the queue's thread touches the CWavOutput, so the WAV class needs no lock, and Finish can use it safely afterwards. The mutex covers the ring indices, the flags and the cause, and it is released during the write itself; holding it there would bring the old wait back. The slot being written still counts as taken until the write returns, so Put cannot overwrite it. The destructor also calls Close, so an unexpected exception does not leave the thread waiting for a block.

Two comments become wrong and have to change with the code. The file's opening comment says that CProgrammeWriter writes the audio, and the comment above the loop says that no block is read once a write error is reached. The latter now holds only from the moment the queue's thread has met the error, because a block may be read while the failing write is still in progress.

Tests should pin down that a recording gives the same sample bytes after the header in a file and through a pipe, including one longer than 32 blocks read by a slow reader, so that the ring wraps and Put has to wait. A frame limit should still give exactly the requested count. A reader that closes its end early should end the command without a hang while the queue is full. For signals, a file should hold a whole number of decoded blocks, and a stream with a slow reader should end without first emptying the queue.

@@ -1,21 +1,27 @@
 /*
  * Implements the listen subcommand. The constructor registers its options with CLI11. Run opens a
  * programme source and the WAV output, then feeds each source block to CMpxLevels, whose programme
- * callback goes to a CProgrammeWriter that resamples the stereo audio and writes it. The loop ends
- * on the source's end, a source error, a signal, a failed write or the requested frame count;
- * Finish then closes the WAV and maps the outcome to the exit code. A background thread clears the
- * shared running flag on a signal, so that a live source waiting for a block can return.
+ * callback goes to a CProgrammeWriter that resamples the stereo audio and queues it. A CPcmQueue
+ * writes the queued blocks on a thread of its own, so that a pause of the output does not hold up a
+ * live source. The loop ends on the source's end, a source error, a signal, a failed write or the
+ * requested frame count; the queue is then emptied, and Finish closes the WAV and maps the outcome
+ * to the exit code. A background thread clears the shared running flag on a signal, so that a live
+ * source waiting for a block can return.
  */
 #include "app/ListenCommand.h"
 
 #include <unistd.h>
 
 #include <CLI/CLI.hpp>
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -34,14 +40,101 @@
 
 namespace {
 
-// The decoded programme to 48 kHz PCM and on to the WAV, until the frames wanted are written
-// or a write fails.
+// Writes PCM blocks into the WAV on a thread of its own, in the order they came. The decoding
+// thread waits for the output only while kDepth blocks are queued, so a disk or a player that
+// pauses for a moment does not keep it from reading a live source. From construction until Close
+// returns, only the queue's thread uses the WAV.
+class CPcmQueue {
+public:
+    // A source block is 100 ms of programme, so the queue bridges a pause of about 3.2 s.
+    static constexpr std::size_t kDepth = 32;
+
+    explicit CPcmQueue(CWavOutput& wav) : m_wav(wav), m_thread([this] { WriteBlocks(); }) {}
+    ~CPcmQueue() { Close(); }
+    CPcmQueue(const CPcmQueue&) = delete;
+    CPcmQueue& operator=(const CPcmQueue&) = delete;
+
+    // Queues a copy of `frames` interleaved frames; waits while the queue is full. Once the
+    // thread has ended (a failed write, a signal) the frames are dropped.
+    void Put(const std::int16_t* pcm, int frames) {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        m_changed.wait(lock, [this] { return m_nQueued < kDepth || m_bEnded; });
+        if (m_bEnded) {
+            return;
+        }
+        // The slots keep their capacity, so later rounds of the ring only copy.
+        m_blocks[(m_nFirst + m_nQueued) % kDepth].assign(
+            pcm, pcm + static_cast<std::ptrdiff_t>(frames) * CWavOutput::kChannels);
+        ++m_nQueued;
+        m_changed.notify_one();
+    }
+
+    // Waits until the queued blocks are written, or given up after a failed write or a signal,
+    // and ends the thread. Returns the cause of the failed write, 0 without one.
+    int Close() {
+        {
+            const std::lock_guard<std::mutex> lock(m_mutex);
+            m_bClosed = true;
+        }
+        m_changed.notify_one();
+        if (m_thread.joinable()) {
+            m_thread.join();
+        }
+        return Cause();
+    }
+
+    int Cause() const {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return m_nCause;
+    }
+
+private:
+    void WriteBlocks() {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        while (m_nCause == 0) {
+            m_changed.wait(lock, [this] { return m_nQueued > 0 || m_bClosed; });
+            // After a signal a file still gets every queued block; a stream ends at once, as its
+            // player would take seconds for them.
+            if (m_nQueued == 0 || (m_wav.IsStream() && CSignalStop::Received() != 0)) {
+                break;
+            }
+            // The block counts as queued until it is written, so Put leaves its slot alone while
+            // the lock is released.
+            const std::vector<std::int16_t>& block = m_blocks[m_nFirst];
+            lock.unlock();
+            const int cause =
+                m_wav.Write(block.data(), static_cast<int>(block.size()) / CWavOutput::kChannels);
+            lock.lock();
+            m_nCause = cause;
+            m_nFirst = (m_nFirst + 1) % kDepth;
+            --m_nQueued;
+            m_changed.notify_one();
+        }
+        // Wakes a Put that waits for room, which no write will make any more.
+        m_bEnded = true;
+        m_changed.notify_one();
+    }
+
+    CWavOutput& m_wav;
+    mutable std::mutex m_mutex;  // guards the members below, except the thread
+    std::condition_variable m_changed;
+    std::array<std::vector<std::int16_t>, kDepth> m_blocks;
+    std::size_t m_nFirst = 0;   // the oldest queued block
+    std::size_t m_nQueued = 0;  // the one being written included
+    bool m_bClosed = false;     // no further blocks come
+    bool m_bEnded = false;      // the thread writes no further blocks
+    int m_nCause = 0;
+    std::jthread m_thread;  // last: it uses all of the above
+};
+
+// The decoded programme to 48 kHz PCM and on to the WAV's queue, until the frames wanted are
+// queued or a write fails.
 class CProgrammeWriter final : public IProgrammeListener {
 public:
     // The PCM buffer holds two channels' worth of the most frames the resampler can give for one
     // source block; `frames` is the total to write, or empty to write until the source ends.
     CProgrammeWriter(CWavOutput& wav, std::optional<std::int64_t> frames)
-        : m_wav(wav),
+        : m_queue(wav),
           m_resampler(CMpxLevels::FullScale()),
           m_pcm(static_cast<std::size_t>(
               2 * CProgrammeResampler::MaxFrames(CRecordingReader::kBlockSamples))),
@@ -60,19 +153,19 @@
             frames = static_cast<int>(std::min<std::int64_t>(frames, *m_nLeft));
             *m_nLeft -= frames;
         }
-        // The write's result is kept as the cause; any nonzero value ends the writing and is
+        // The queue keeps the cause of a failed write; any nonzero value ends the writing and is
         // reported by Finish.
-        m_nCause = m_wav.Write(m_pcm.data(), frames);
-    }
-    bool IsDone() const { return m_nCause != 0 || (m_nLeft && *m_nLeft <= 0); }
-    int Cause() const { return m_nCause; }
+        m_queue.Put(m_pcm.data(), frames);
+    }
+    bool IsDone() const { return m_queue.Cause() != 0 || (m_nLeft && *m_nLeft <= 0); }
+    // Ends the writing once the queue is done; 0 or the cause of the failed write.
+    int Close() { return m_queue.Close(); }
 
 private:
-    CWavOutput& m_wav;
+    CPcmQueue m_queue;
     CProgrammeResampler m_resampler;
     std::vector<std::int16_t> m_pcm;
-    std::optional<std::int64_t> m_nLeft;
-    int m_nCause = 0;
+    std::optional<std::int64_t> m_nLeft;  // frames still to queue
 };
 
 // Clears `running` once a stop signal came, so that a wait for a live block ends.
@@ -213,8 +306,9 @@
     CMpxReadings readings;
     std::string failure;  // of the source, after the programme so far
     try {
-        // The writer's state is checked before each read, so no block is read once the limit or a
-        // write error is reached; a signal also ends the loop between blocks.
+        // The writer's state is checked before each read, so no block is read once the limit is
+        // reached or the queue's thread has met a write error; a signal also ends the loop
+        // between blocks.
         while (!writer.IsDone() && CSignalStop::Received() == 0 &&
                source->ReadBlock(block.data())) {
             levels.AnalyseBlock(block.data(), static_cast<int>(block.size()), readings);
@@ -226,7 +320,10 @@
     }
     // Detached before the writer goes out of scope, so that levels keeps no pointer to it.
     levels.SetProgrammeListener(nullptr);
-    return Finish(wav, writer.Cause(), failure, name, err);
+    // The queue's thread has ended after this, so Finish has the WAV to itself and counts all
+    // that was written.
+    const int cause = writer.Close();
+    return Finish(wav, cause, failure, name, err);
 }
 
 }  // namespace tavik
